The two message boxes that name files grow with the number of files. When the extension check flags hundreds of rows, or "Add All" meets hundreds of files that it cannot read, the box gets one line per file. It can then become taller than the screen, with its buttons out of reach. Please keep both messages to a readable height: name the first files as today, then say how many more there are and what they are. Short lists must read exactly as they do now, and answering Yes must still remove every flagged row.

Two texts in this code name files to the user, and neither has an upper bound. unreadableFilesText joins every path it is given with CR LF. ValidateListFiles appends each flagged row plus CR LF to flaggedText and hands the whole text to extensionQuestion. With one line per file, the height of each box follows the number of files directly.

Large numbers are easy to reach. The extension prompt accepts "*" for all files, so one "Add All" on an ordinary document folder can bring in hundreds of rows that are not workbooks, and the extension check then flags them together. A folder tree full of unreadable files does the same to the other message. A plain message box probably does not scroll its text, so the Yes and No buttons can end up below the edge of the screen.

The simplest cure is to cut the list and add "and 110 more". That is enough for the height, but it is poor for the decision. The extension question asks whether to remove the files, and Yes applies to the ones that are not named as well. The user needs some idea of what those are before answering, so a bare count is too little.

I therefore want the remainder counted in groups. For the extension check the natural group is the extension, because that is why the rows were flagged. For unreadable files the extension says little, since they all matched the same pattern, while the folder usually points to the cause, such as a directory with the wrong permissions. The two messages can share one routine that receives the grouping as a function.

The limits have to keep the whole box small, including the summary. I settle on 20 rows named one by one and at most five groups. The worst case is then 20 paths, one line with the number of the rest, five group lines and one line for whatever falls outside those groups, which makes 27 lines. Without a limit on the groups, a folder with a hundred different extensions would bring the original problem back.

As an example, take 130 flagged rows, of which the first 110 end in .txt and the last 20 in .pdf. Under the present lines flaggedText holds 130 lines. Under the new ones it holds the first 20 paths, then "... and 110 more:", then "    90 with the extension txt" and "    20 with the extension pdf". That is 23 lines, and the group counts add up to the 110 announced above them.

For the other message, suppose 25 paths cannot be read, and the last five are three files in /data/a and two in /data/b. Today all 25 paths are joined. Afterwards the first 20 are followed by "... and 5 more:", "    3 in /data/a" and "    2 in /data/b". The opening sentence and the closing advice to check that the files exist stay where they are.

Short lists must not change by a single character, because those texts are what users know and what existing checks probably compare. The shared routine therefore returns the rows untouched when there are 20 or fewer. The extension check still ends each line with CR LF, and the unreadable message still puts CR LF only between lines. So a single flagged row /d/a.txt still yields "/d/a.txt" plus CR LF.

I considered shortening inside extensionQuestion, since it builds the final sentence. However, it receives one finished text, so it would have to split that text at CR LF again, and a Linux file name may itself contain those characters. ValidateListFiles still has the rows separately, so it is the better place to shorten. extensionQuestion then keeps its signature and its behaviour for whoever calls it with a ready text.

Removal must not depend on what is shown. The positions in flagged are collected separately from the text, and they stay complete. Only the display side changes: the rows go into a QStringList, and the text is built from it just before the question is asked. Yes therefore removes the rows that were only counted too, and the comment above the procedure should say so. Building the text inside step 106 also means that a failure there is reported under the same step as the question itself.

The extension group needs some care with names. It has to look at the file name only, because a dot in a folder name such as /data/v1.2/readme is not the start of an extension. GetFileExtension takes the text after the last dot of whatever it is given, and that path would give "2/readme". I therefore cut the row at the last separator first. A name without a dot, or with nothing after it, counts as "without an extension", and letter case is ignored so that TXT and txt are one group.

The folder group is the text before the last separator, except that a file directly under the root has to give "/" and not an empty text. Groups are ordered by size, the largest first, so the five that are named account for as many files as possible. Equal sizes follow the order of the group text, which makes the message predictable. Whatever remains is counted as "other file(s)", so the numbers always add up.

There is one small cost that I accept. With 21 rows the last path gives way to two lines, a count and a group, so the box is one line taller than a full listing would be. A special case for this would complicate the rule for no real benefit. The comment in PushButton6_Click that says the unreadable files are all named in one message also needs rewording, because beyond the limit some of them are only counted.

Tests should pin down the boundary: 20 rows give the same text as today, and 21 give the first 20 plus a summary. Another should use more than five extensions and check the order, the "other file(s)" line and the sum. The most important one answers Yes to a shortened question and checks that every flagged row is gone while the accepted rows stay. For unreadableFilesText, a direct call with 25 paths in two folders is enough.

@@ -5,7 +5,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "desktop/apptitle.h"
@@ -30,6 +33,61 @@
     return *p;
 }
 
+// A message that names files shows this many of them one by one. With a line for each of hundreds
+// of files the box would outgrow the screen, its buttons included.
+constexpr qsizetype kRowsShown = 20;
+// The files beyond those are counted in groups, of which this many are named.
+constexpr std::size_t kGroupsShown = 5;
+
+// Gives what a row has in common with others of its group, worded to follow their number.
+using GroupOf = QString (*)(const QString& row);
+
+// Groups by extension, ignoring letter case. Only the file name counts: a dot in a folder's name
+// begins no extension.
+QString extensionGroup(const QString& row) {
+    const QString name = row.mid(row.lastIndexOf(QLatin1Char(replace::kSeparator)) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    if (extension.isEmpty()) return QStringLiteral("without an extension");
+    return QStringLiteral("with the extension ") + extension;
+}
+
+// Groups by the folder a file is in; a file directly under the root is in "/".
+QString folderGroup(const QString& row) {
+    const qsizetype end = row.lastIndexOf(QLatin1Char(replace::kSeparator));
+    return QStringLiteral("in ") + row.left(end > 0 ? end : end + 1);
+}
+
+// The lines that stand for the rows from index first on: how many they are, then a line for each
+// of the largest groups (equal ones in the order of their wording), then the number left over.
+QStringList summaryLines(const QStringList& rows, qsizetype first, GroupOf groupOf) {
+    std::map<QString, qsizetype> counts;
+    for (qsizetype i = first; i < rows.size(); ++i) ++counts[groupOf(rows.at(i))];
+    std::vector<std::pair<QString, qsizetype>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (groups.size() > kGroupsShown) groups.resize(kGroupsShown);
+
+    qsizetype left = rows.size() - first;
+    QStringList lines;
+    lines.append(QStringLiteral("... and %1 more:").arg(left));
+    for (const auto& [group, size] : groups) {
+        lines.append(QStringLiteral("    ") + QString::number(size) + QLatin1Char(' ') + group);
+        left -= size;
+    }
+    if (left > 0) lines.append(QStringLiteral("    %1 other file(s)").arg(left));
+    return lines;
+}
+
+// The lines by which a message names the rows: the rows themselves, or, when there are more than
+// kRowsShown, the first of them and a summary of the rest.
+QStringList messageLines(const QStringList& rows, GroupOf groupOf) {
+    if (rows.size() <= kRowsShown) return rows;
+    QStringList lines = rows.mid(0, kRowsShown);
+    lines.append(summaryLines(rows, kRowsShown, groupOf));
+    return lines;
+}
+
 }  // namespace
 
 QString extensionQuestion(const QString& flaggedText) {
@@ -41,7 +99,7 @@
 
 QString unreadableFilesText(const QStringList& paths) {
     return QStringLiteral("These files could not be read and were not added:\r\n\r\n") +
-           paths.join(QStringLiteral("\r\n")) +
+           messageLines(paths, folderGroup).join(QStringLiteral("\r\n")) +
            QStringLiteral("\r\n\r\nCheck that they exist and that you may read them.");
 }
 
@@ -204,7 +262,8 @@
                 folder, QStringLiteral("*.") + extension,
                 [&](const std::function<void()>& f) { s.at(114, f); }, &unreadable);
             s.at(116, [&] { endWalk(); });
-            // Files that matched but cannot be read are named, all in one message.
+            // Files that matched but cannot be read are told of in one message: the first ones by
+            // name, the rest of a long list by their number in each folder.
             if (!unreadable.isEmpty() && !stopping()) {
                 s.at(116, [&] {
                     need(c_.dialogs, "The dialogs")
@@ -218,7 +277,9 @@
     s.at(118, [&] { ValidateListFiles(); });
 }
 
-// The extension check: offers to remove every row whose extension is not a spreadsheet one.
+// The extension check: offers to remove every row whose extension is not a spreadsheet one. The
+// question names the first of many rows and counts the rest by extension; Yes removes them all,
+// named or counted.
 void FileAdding::ValidateListFiles() {
     replace::Steps s(need(c_.reporter, "The error report"), replace::tags::kValidateListFiles);
     FileList* list = c_.list;
@@ -226,19 +287,23 @@
     int count = 0;
     s.at(102, [&] { count = list->count(); });
     std::vector<int> flagged;
-    QString flaggedText;
+    QStringList flaggedRows;
     for (int i = 1; i <= count; ++i) {
         s.at(104, [&] {
             QString row = list->text(i);
             if (!HasAcceptedExtension(utf8(row))) {
                 flagged.push_back(i);
-                flaggedText += row + QStringLiteral("\r\n");
+                flaggedRows.append(row);
             }
         });
     }
     if (flagged.empty()) return;
     desktop::Answer answer = desktop::Answer::No;
     s.at(106, [&] {
+        QString flaggedText;
+        for (const QString& line : messageLines(flaggedRows, extensionGroup)) {
+            flaggedText += line + QStringLiteral("\r\n");
+        }
         answer = need(c_.dialogs, "The dialogs")
                      .message(desktop::applicationTitle(), extensionQuestion(flaggedText),
                               desktop::Buttons::YesNo, desktop::Icon::None);
